Each convolution run keeps the quantised copy of its whole batch in the thread's scratch memory, so that buffer grows with N and is then held from run to run. The run also fills the entire buffer with the zero point on the calling thread, only for the quantisation pass to overwrite most of it. Make the quantised scratch follow the size of an image rather than the size of the batch, and write each padded byte once, in the parallel pass. Batches of small images should still be spread over the pool, and outputs must stay bit-identical.

The quantised input of a run lives in one buffer laid out as [N][group][quads][Hp][Wp][4]. `operator()` sizes it with `q.assign`, using the product of all those dimensions and the zero point as the fill value. One parallel pass then quantises the input rows into it, and a second parallel pass computes the output rows from it. There are two separate costs in this arrangement, and both come from that single `assign` call.

The first cost is memory. Take N = 8, 64 channels in one group, 256 x 256 pixels and a pad of 1 on each side. The padded plane is 258 x 258, so one image needs 16 quads x 258 x 258 x 4 = 4,260,096 bytes, and the batch needs 34,080,768. The scratch belongs to the calling thread and only grows, so a thread that runs this batch once keeps about 34 MB from then on. Yet no output row of image n ever reads the planes of another image.

The second cost is the fill. `assign` writes every byte of the buffer on the calling thread, before the quantisation pass begins. In the example, 4,194,304 of the 4,260,096 bytes of each image are pixels that the quantisation pass immediately writes again. Only the remaining 65,792 bytes are padding that really needs the zero point. This applies to a single image just as much as to a batch, and with no padding at all the fill achieves nothing.

The fill cannot simply be dropped, because the padding has to hold zp. A tap outside the image then contributes zp x w, which the correction takes away again, and that is why border pixels need no special case. So the padding must still be written in every run, since zp depends on the input and the buffer carries bytes from earlier runs. What can change is who writes it, and how often.

My answer to the fill is to make the padded row the unit of work. `paddedRow` takes a row index `py` in 0..Hp-1 and writes the full width of that row for each quad of the group. If `py - a.top` lies outside 0..H-1, the row is all padding and gets `rowBytes` bytes of zp. Otherwise it gets `a.left * 4` bytes of zp, then the quantised pixels, then `a.right * 4` bytes of zp. Since Wp is W + left + right, these three pieces cover the row exactly, and no byte is written twice.

A small row makes this concrete. With W = 2, left = right = 1 and zp = 64, a padded row of one quad is 16 bytes. Today all 16 are set to 64 by the calling thread, and then the 8 bytes from offset 4 are overwritten with pixels. With the new code, one task writes 4 bytes of 64, 8 quantised bytes and 4 more bytes of 64. The resulting 16 bytes are identical.

For the memory, the obvious step is to loop over the images and keep one of them at a time. Taken literally, that harms batches of small images. With group 1 and images only one padded row high, each pass would have a single item, so a batch that is spread over the pool today would run serially. Even with somewhat larger images, it would start two parallel loops per image for very little work.

I therefore go through the batch in slices. `kSliceBytes` is 4 MiB, and a slice holds as many images as fit in that, at least one and at most N. In the large example an image is slightly over 4 MiB, so the slice is one image, the scratch is 4,260,096 bytes instead of 34,080,768, and there are eight slices. For 32 images of 3 channels at 64 x 64 without padding, one image is 16,384 bytes. All 32 then fit in one slice of 524,288 bytes, and the run still makes one quantisation pass and one output pass over the batch.

I also consider going further and letting each task quantise only the band of rows its own output rows need, in a buffer of its own. That would shrink the scratch more, but neighbouring bands overlap by the dilated kernel height less the vertical stride, so rows at the seams would be quantised more than once or would need sharing between tasks. Tall or strongly dilated kernels would suffer most. Slices keep the present two-pass order, which is easy to reason about: `parallelRange` returns only when all pieces are done, so every input row of a slice is ready before an output row reads it.

A slice needs two indices where one does today. The position of an image in the scratch is its slot, counted from 0 within the slice, while its position in X and Y is still n. `image` therefore takes the slot, and `paddedRow` and `outputRow` take both. Mixing them up would go unnoticed for N = 1 and for any batch that fits in one slice, because there the two are equal. That is the mistake I have to guard against most carefully.

The range scan must not move into the slice loop. `int8QuantOf` runs over the whole tensor, and the operator promises one scale and one zero point for that tensor. Computing them per slice would change the output whenever the slices have different minima or maxima. So `quant` is still computed once at the start, and the slices only share out the work that follows it.

The buffer is now grown only when it is smaller than the slice needs, and otherwise left as it is. A plain `resize` in every run would zero bytes again whenever a larger shape follows a smaller one, which brings back part of the serial fill. Leaving old bytes in place is safe because `quantiseSlice` writes all Hp rows of every group and quad in the slice before `convolveSlice` starts. An input with H = 0 and enough vertical padding works too: every padded row takes the padding branch, as the fill covers it today. The divisor `imageBytes` cannot be zero, since the case without input channels has already returned and the padded input has to hold the kernel.

The row kernel gets the same addresses relative to the start of an image, and the same corrections and scales, so the floats should match bit for bit. Callers reach the operator through `registerInt8ConvVNNI`, which keeps its signature, so neither the renderer nor the benchmark has to change. For large batches there are now two parallel loops per slice instead of two per run. With around 4 MiB of quantised input in a full slice, I expect that overhead to be small, though it is worth measuring.

A test should run a batch that needs more than one slice, with different pixels in each image, and compare every output with a scalar reference. Comparing with each image convolved alone only works if all the images share the same minimum and maximum, because the quantisation range belongs to the whole batch. A second test should run a large input and then a smaller, asymmetrically padded one with a different zero point on the same thread, which would expose any padding byte left over from the first run. Groups, an uneven last slice and a batch of one-row images complete the cases I want pinned down.

@@ -2,10 +2,11 @@
  * Runs an ONNX Runtime convolution whose float input is quantised to 8 bits with one scale and
  * zero point for the whole tensor, then convolved against int8 weights in exact int32 arithmetic.
  * Attributes are read when the kernel is created, and shapes are checked on every run. Each run
- * packs the weights, or packs constant weights only once, and quantises every input row into a
- * padded buffer that is pre-filled with the zero point. It then computes each output row per group
- * in blocks of 16 output channels through the row kernel. Scratch buffers live per thread and are
- * reused from run to run.
+ * packs the weights, or packs constant weights only once, and goes through the batch in slices of
+ * images. For each slice it writes every padded input row, the quantised pixels as well as the zero
+ * point around them, and then computes each output row per group in blocks of 16 output channels
+ * through the row kernel. Scratch buffers live per thread and are reused from run to run; the
+ * quantised input is held for one slice at a time, not for the whole batch.
  */
 #include "render/int8conv_vnni.h"
 
@@ -31,6 +32,9 @@
 constexpr std::size_t kScanGrain = 4096;
 // Output pixels per call of the row kernel.
 constexpr int kTilePixels = 64;
+// Quantised input bytes that one slice of the batch may take. A slice holds as many images as fit,
+// and at least one: large images go one by one, while small ones still share a parallel pass.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
 // The int32 maximum, the upper bound for attribute values and padded sizes that are later narrowed
 // to int.
 constexpr int64_t kIntMax = 2147483647;
@@ -256,7 +260,8 @@
 
 // The buffers of one run, kept by the calling thread from run to run: they only
 // grow, so a warm kernel allocates nothing (the quantised input alone is about
-// 4 MB at 64 channels of 256 x 256).
+// 4 MB at 64 channels of 256 x 256, whatever the batch size: it holds one slice
+// of the batch, see kSliceBytes).
 struct RunScratch {
   std::vector<uint8_t> q;
   std::vector<std::ptrdiff_t> tapOffset;
@@ -282,22 +287,37 @@
   const float* bias;
   float* Y;
   Int8Quant quant;
+  std::ptrdiff_t rowBytes = 0;             // bytes per padded row of one quad: Wp x 4
   std::ptrdiff_t quadPlane = 0;            // bytes per quad of channels: Hp x Wp x 4
-  // [N][group][quads][Hp][Wp][4]. The padding holds zp, so a tap outside the image adds
+  // [slot][group][quads][Hp][Wp][4], where a slot is an image's place in the current slice. The
+  // buffer can be larger than the slice needs, and holds old bytes until quantiseSlice has written
+  // the slice. The padding holds zp, so a tap outside the image adds
   // (zp - zp) x w = 0 and every output position, border or not, subtracts zp x the full weight sum.
   std::vector<uint8_t>& q;
   std::vector<std::ptrdiff_t>& tapOffset;  // per tap (ky, kx), from the output pixel's window origin
   std::vector<int32_t>& correction;        // zp x weight sum, per output channel
   std::vector<float>& k;                   // s x scale, per output channel
 
-  uint8_t* image(int64_t n, int64_t grp) {
-    // Each (n, grp) pair owns `quads` consecutive planes of quadPlane bytes.
-    return q.data() + static_cast<std::size_t>(n * a.group + grp) * w.quads * quadPlane;
-  }
-
-  // Quantises input row y of image n's group grp into the padded buffer.
-  void quantiseRow(int64_t n, int64_t grp, int64_t y) {
-    uint8_t* img = image(n, grp);
+  uint8_t* image(int64_t slot, int64_t grp) {
+    // Each (slot, grp) pair owns `quads` consecutive planes of quadPlane bytes.
+    return q.data() + static_cast<std::size_t>(slot * a.group + grp) * w.quads * quadPlane;
+  }
+
+  // Writes padded row py of image n's group grp into the image's slot: all Wp pixels of every quad,
+  // padding included, so nothing has to be filled in beforehand.
+  void paddedRow(int64_t n, int64_t slot, int64_t grp, int64_t py) {
+    uint8_t* row = image(slot, grp) + py * rowBytes;
+    const int64_t y = py - a.top;
+    if (y < 0 || y >= g.H) {
+      // A row above or below the image is padding over its whole width.
+      for (int c4 = 0; c4 < w.quads; ++c4)
+        std::memset(row + c4 * quadPlane, quant.zp, static_cast<std::size_t>(rowBytes));
+      return;
+    }
+    // For example left = 1, W = 2 and right = 1 split a row of 16 bytes into 4, 8 and 4.
+    const std::size_t leftBytes = static_cast<std::size_t>(a.left) * 4;
+    const std::size_t pixelBytes = static_cast<std::size_t>(g.W) * 4;
+    const std::size_t rightBytes = static_cast<std::size_t>(a.right) * 4;
     for (int c4 = 0; c4 < w.quads; ++c4) {
       const float* rows[4];
       for (int j = 0; j < 4; ++j) {
@@ -306,18 +326,35 @@
         // This is the NCHW offset of row y of channel c in image n.
         rows[j] = X + ((n * g.C + grp * g.Cg + c) * g.H + y) * g.W;
       }
-      // Writes W pixels of 4 bytes at padded row y + top and column left, so the pad columns keep
-      // zp.
+      // The left pad, the W quantised pixels and the right pad cover the row exactly.
+      uint8_t* out = row + c4 * quadPlane;
+      std::memset(out, quant.zp, leftBytes);
       simd::int8QuantiseQuad(rows, static_cast<std::size_t>(g.W), quant.s, static_cast<float>(quant.zp),
-                             img + c4 * quadPlane + ((y + a.top) * g.Wp + a.left) * 4);
+                             out + leftBytes);
+      std::memset(out + leftBytes + pixelBytes, quant.zp, rightBytes);
     }
   }
 
-  // Output row oy of image n's group grp, every output channel of the group.
-  void outputRow(int64_t n, int64_t grp, int64_t oy) {
+  // Writes the padded rows of images first .. first + images - 1 into slots 0 .. images - 1.
+  void quantiseSlice(int64_t first, int64_t images) {
+    // Padded rows are numbered r = (slot x group + grp) x Hp + py, so one task handles one row.
+    const std::size_t rows = static_cast<std::size_t>(images * a.group * g.Hp);
+    pool::parallelRange(rows, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const int64_t r = static_cast<int64_t>(i);
+        // Example: group = 2 and Hp = 5 decode r = 13 as slot = 1, grp = 0, py = 3.
+        const int64_t slot = r / (a.group * g.Hp);
+        paddedRow(first + slot, slot, r / g.Hp % a.group, r % g.Hp);
+      }
+    });
+  }
+
+  // Output row oy of image n's group grp, every output channel of the group. The quantised image is
+  // read from its slot; Y is indexed by n.
+  void outputRow(int64_t n, int64_t slot, int64_t grp, int64_t oy) {
     const int64_t Mg = g.M / a.group;
     // Output row oy's windows start at padded row oy x strideH, column 0.
-    const uint8_t* row = image(n, grp) + oy * a.strideH * g.Wp * 4;
+    const uint8_t* row = image(slot, grp) + oy * a.strideH * rowBytes;
     simd::Int8RowArgs r;
     r.quadPlane = quadPlane;
     r.strideW = static_cast<int>(a.strideW);
@@ -343,6 +380,18 @@
     }
   }
 
+  // Computes the output rows of images first .. first + images - 1 from slots 0 .. images - 1.
+  void convolveSlice(int64_t first, int64_t images) {
+    const std::size_t outRows = static_cast<std::size_t>(images * a.group * g.Ho);
+    pool::parallelRange(outRows, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const int64_t r = static_cast<int64_t>(i);
+        const int64_t slot = r / (a.group * g.Ho);
+        outputRow(first + slot, slot, r / g.Ho % a.group, r % g.Ho);
+      }
+    });
+  }
+
   void operator()() {
     const std::size_t count = mulChecked(mulChecked(g.N, g.C), mulChecked(g.H, g.W));
     quant = int8QuantOf(X, count);
@@ -358,9 +407,16 @@
         }
       return;
     }
-    quadPlane = static_cast<std::ptrdiff_t>(mulChecked(mulChecked(g.Hp, g.Wp), 4));
-    // Filling with zp before quantising is what makes every pad byte equal zp.
-    q.assign(mulChecked(mulChecked(mulChecked(g.N, a.group), w.quads), quadPlane), static_cast<uint8_t>(quant.zp));
+    rowBytes = static_cast<std::ptrdiff_t>(mulChecked(g.Wp, 4));
+    quadPlane = static_cast<std::ptrdiff_t>(mulChecked(g.Hp, rowBytes));
+    const std::size_t imageBytes = mulChecked(mulChecked(a.group, w.quads), quadPlane);
+    // For example images of 16384 bytes go up to 256 to a slice, and one of 5 MB gets its own.
+    const int64_t fit = static_cast<int64_t>(std::max<std::size_t>(kSliceBytes / imageBytes, 1));
+    const int64_t slice = std::min(g.N, fit);
+    // Only ever grown: shrinking would make the next larger run clear the regained bytes for
+    // nothing, since quantiseSlice writes every byte that is read.
+    const std::size_t sliceBytes = mulChecked(slice, imageBytes);
+    if (q.size() < sliceBytes) q.resize(sliceBytes);
     tapOffset.resize(static_cast<std::size_t>(g.kh * g.kw));
     for (int64_t ky = 0; ky < g.kh; ++ky)
       for (int64_t kx = 0; kx < g.kw; ++kx)
@@ -372,24 +428,14 @@
       correction[o] = quant.zp * w.sum[o];  // |zp x sum| <= 255 x 128 x 65793 < 2^31
       k[o] = quant.s * scale[o];
     }
-    // Input rows are numbered r = (n x group + grp) x H + y, so one task handles one row.
-    const std::size_t rows = static_cast<std::size_t>(g.N * a.group * g.H);
-    pool::parallelRange(rows, 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const int64_t r = static_cast<int64_t>(i);
-        // Example: group = 2 and H = 5 decode r = 13 as n = 1, grp = 0, y = 3.
-        quantiseRow(r / (a.group * g.H), r / g.H % a.group, r % g.H);
-      }
-    });
-    const std::size_t outRows = static_cast<std::size_t>(g.N * a.group * g.Ho);
-    // Output rows read input rows quantised by other tasks, so this pass comes after the quantise
-    // pass.
-    pool::parallelRange(outRows, 1, [&](std::size_t begin, std::size_t end) {
-      for (std::size_t i = begin; i < end; ++i) {
-        const int64_t r = static_cast<int64_t>(i);
-        outputRow(r / (a.group * g.Ho), r / g.Ho % a.group, r % g.Ho);
-      }
-    });
+    // The last slice can be partial; for example N = 5 in slices of 2 gives 2, 2 and 1 images.
+    for (int64_t first = 0; first < g.N; first += slice) {
+      const int64_t images = std::min(slice, g.N - first);
+      quantiseSlice(first, images);
+      // Output rows read input rows quantised by other tasks, so this pass comes after the quantise
+      // pass.
+      convolveSlice(first, images);
+    }
   }
 };
 
@@ -437,7 +483,7 @@
     if (g.N == 0 || g.M == 0) return nullptr;
     RunScratch& s = runScratch();
     Run run{attrs, g, *packed, x.GetTensorData<float>(), sc.GetTensorData<float>(), bi.GetTensorData<float>(),
-            y.GetTensorMutableData<float>(), {}, 0, s.q, s.tapOffset, s.correction, s.k};
+            y.GetTensorMutableData<float>(), {}, 0, 0, s.q, s.tapOffset, s.correction, s.k};
     run();
     return nullptr;
   } catch (const Ort::Exception& e) {
